refreshAudition is harder to follow than its job requires. The check for whether a draft is waiting or playing is written out in full both there and in stopAudition, so the two copies can drift apart. An audition that has to end quietly is stopped in two places, far apart, and the start of a waiting draft sits in a nested block between them. Please state that check once, gather the quiet endings together and make the start of a waiting draft read straight down. Auditions must behave exactly as they do now, including the message shown when the release takes too long.

refreshAudition handles a draft in two states. Either pendingAuditionSong holds a song that has not started yet, or auditionEngine holds the engine that plays it. The function collects retired previews, leaves if neither state applies, stops the audition if its context or the output is gone, and then handles the waiting case in a long nested block. Only after that block does it ask whether a playing engine has finished.

The first awkward point is the idle test. The condition auditionEngine == nullptr && !pendingAuditionSong.has_value() stands word for word in stopAudition and in refreshAudition. Both copies define what it means for there to be no audition. If a further state were ever added and only one copy learned of it, the tick could ignore an audition that stopAudition still recognises, or the other way round.

The second point is the shape of the rest. There are two quiet endings, meaning endings that call stopAudition(0) and throw nothing of their own: the context or the output has gone, or the playing engine has finished. They do the same thing, but the whole waiting block stands between them. That block has to end in its own return so that control does not fall through to auditionEngine->isPlaying(). A reader needs to notice that return to see why the last dereference is safe after a start attempt.

I put the idle test into a small function in the unnamed namespace, holdsDraft, which takes the engine pointer and the optional song. A private member would read slightly better at the call, but it needs a declaration in Workspace.h, and this cleanup does not justify touching a header that so much of the program includes. The function takes both arguments by const reference, so it copies neither the song nor the shared pointer. It names std::optional directly, so I include <optional> beside <memory>.

In refreshAudition I read pendingAuditionSong.has_value() once into waiting, and put the conditions for keeping the audition into mayContinue. That flag is the exact negation of the present test: the context exists, it is current, and either the Workspace is headless or the engine streams on its device. Short-circuiting keeps the same order, so isCurrent is still reached only with a context, and isDeviceStreaming only for a current context on a Workspace that is not headless. The quiet ending then covers !mayContinue and the case where nothing waits and the engine no longer plays.

The null safety of auditionEngine->isPlaying() deserves care, because the call moves up. It is evaluated only when waiting is false, and holdsDraft has already returned true by then, so the engine pointer cannot be null. A waiting draft never reaches that call, just as today. If both members were somehow set at once, the waiting branch would still win, as it does now. I leave a short comment at the condition, since the dereference depends on the earlier return.

Take a waiting draft whose context is current on a streaming engine, with auditionDeadline at 11,000 and millisecondClock() giving 12,000. Today the pending block is entered, 12,000 > 11,000 holds, the audition is stopped and the runtime_error about the previous audition still releasing its audio graph is thrown. With the new form waiting is true and mayContinue is true, so the quiet ending is skipped, and the same comparison leads to the same stop and the same text. At exactly 11,000 the comparison is false in both forms, and the code goes on to retireOutputPreviews.

Now take a draft that has played to its end: auditionEngine is set, pendingAuditionSong is empty and isPlaying() returns false. Today the pending block is skipped and the last test calls stopAudition(0). In the new form waiting is false, so the combined condition is true and stopAudition(0) runs there. While isPlaying() still returns true, the condition is false and the function returns at the check for a waiting draft, without touching the deadline or the mailbox.

I considered moving the deadline check into the try block, because it also stops the audition and then throws. That would put retireOutputPreviews inside the same try, since it has to come after the deadline check. An exception from it would then stop the audition, whereas today it leaves the draft waiting. So I keep the two stop-and-throw sites separate, and the try block covers the same calls as before: building, loading, playing and attaching the preview, then storing it and clearing the pending song.

The Workspace tick calls refreshAudition inside attempt, and the bench and a self-check call it directly, so its signature and its exceptions have to stay. A test should pin down five outcomes: an idle call does nothing beyond collecting, a stale context stops a waiting draft and a playing one without an error, an expired wait throws the existing text, a refused retirement keeps the draft pending, and a finished engine is stopped. These should hold equally before and after, which is the point of the cleanup.

@@ -10,6 +10,7 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -19,6 +20,13 @@
 {
 
 constexpr double auditionReleaseMilliseconds = 5'000.0;
+
+// Whether there is an audition at all: a draft that plays or one that waits to start.
+bool holdsDraft(const std::shared_ptr<ArrangementEngine>& playing,
+                const std::optional<Song>& pending) noexcept
+{
+    return playing != nullptr || pending.has_value();
+}
 
 // The next generation: 0 is never used, so that 0 can stand for "whichever is active".
 std::uint64_t nextGeneration(std::uint64_t generation) noexcept
@@ -32,7 +40,7 @@
 {
     if (generation != 0 && generation != auditionGeneration)
         return;
-    if (auditionEngine == nullptr && !pendingAuditionSong.has_value())
+    if (!holdsDraft(auditionEngine, pendingAuditionSong))
         return;
     // The engine is dropped and the generation moves on even when the mailbox refuses the
     // detach, so the draft never plays on under a generation an editor still holds.
@@ -75,44 +83,43 @@
 void Workspace::refreshAudition()
 {
     engine.collectRetiredPreviews();
-    if (auditionEngine == nullptr && !pendingAuditionSong.has_value())
+    if (!holdsDraft(auditionEngine, pendingAuditionSong))
         return;
-    if (!auditionContext.has_value() || !documentSession.isCurrent(*auditionContext) ||
-        (!headless && !engine.isDeviceStreaming()))
+    const bool waiting = pendingAuditionSong.has_value();
+    const bool mayContinue = auditionContext.has_value() && documentSession.isCurrent(*auditionContext) &&
+                             (headless || engine.isDeviceStreaming());
+    // A draft that does not wait has its engine, so the engine is there to be asked.
+    if (!mayContinue || (!waiting && !auditionEngine->isPlaying()))
     {
         stopAudition(0);
         return;
     }
 
-    if (pendingAuditionSong.has_value())
+    if (!waiting)
+        return;
+
+    if (millisecondClock() > auditionDeadline)
     {
-        if (millisecondClock() > auditionDeadline)
-        {
-            stopAudition(0);
-            throw std::runtime_error(
-                "The previous audition is still releasing its audio graph. Try Preview again.");
-        }
-        if (!engine.retireOutputPreviews())
-            return;
-        try
-        {
-            auto preview = std::make_shared<ArrangementEngine>();
-            preview->reloadSongKeepingDevice(*pendingAuditionSong, false, engine.sampleRate());
-            preview->play();
-            engine.attachOutputPreview(preview);
-            auditionEngine = std::move(preview);
-            pendingAuditionSong.reset();
-        }
-        catch (...)
-        {
-            stopAudition(0);
-            throw;
-        }
+        stopAudition(0);
+        throw std::runtime_error(
+            "The previous audition is still releasing its audio graph. Try Preview again.");
+    }
+    if (!engine.retireOutputPreviews())
         return;
+    try
+    {
+        auto preview = std::make_shared<ArrangementEngine>();
+        preview->reloadSongKeepingDevice(*pendingAuditionSong, false, engine.sampleRate());
+        preview->play();
+        engine.attachOutputPreview(preview);
+        auditionEngine = std::move(preview);
+        pendingAuditionSong.reset();
     }
-
-    if (!auditionEngine->isPlaying())
+    catch (...)
+    {
         stopAudition(0);
+        throw;
+    }
 }
 
 } // namespace quillvane::desktop
